The two stacked charts of one glaze, by oxide and by recipe line, do not say when a recipe line's chemistry is unknown because its material is missing from the database or has a formula text that does not parse. Such a line reads as adding zero, or as loss on firing, which is misleading. Both charts should mark these lines in their text and in the text of a clicked segment. The oxide chart should also end its text with their percentages and the reason. In the recipe chart, their whole percentage should count as the remainder, where one is shown.

Both builders rest on LineRow, which turns one recipe line into a row of contributions by GraphVariable code. If data.materials holds a null pointer for the line, LineRow returns an empty CContributionRow, so the line contributes zero to every code. Nothing records that this zero means "not known" rather than "none", and the builders format it like any other number.

The second case is less obvious. CMaterial keeps a formula text that does not parse and gives the material the empty analysis of one without a formula. The pointer is then valid, so LineRow passes the material on to ContributionRow. With addLoss set, what a material loses on firing goes to the volatiles. An analysis of zeros yields no fired oxides, so the whole amount should end up there. A typing error in a formula therefore looks like a material that burns away completely.

Take a line "Feldspar" at 25 percent whose formula does not parse, in the recipe chart, with the volatiles total among the shown codes and g_prefs.decrecipepct at 2. The present code gives a volatiles segment of 25 and the text "...adds 25.00%" followed by that label, while each shown oxide reads "...adds 0.00%". If the material is missing instead, every segment is 0 and the bar has no height, although its heading still says "Feldspar  25.00%".

In the new code, both variants of that line give the same row: 25 under kGraphVarOtherOxides and 0 elsewhere. The bar keeps its height of 25 when the remainder is one of the shown entries. Its text block has the single line "...chemistry unknown: formula cannot be read", or "...chemistry unknown: material not in the database" for the missing material. The text of each of its cells is the heading followed by that same sentence, because a list of zeros per oxide would claim something the chart does not know.

I determine the reason once per line in GatherSources, next to the material look-up, and keep it in a vector parallel to materials. HasUnreadableFormula supplies the second case, and an empty string means that the chemistry is known. Asking again inside the loops would repeat the question for every oxide of every line. A plain flag would lose the difference between the two causes, and they need different repairs: one is a name to correct in the recipe, the other a formula to correct in the database.

A material whose formula is deliberately empty needs care. HasUnreadableFormula is true only for a text that is not empty, so such a material stays known and keeps its present treatment. That seems right to me, since somebody may enter water or a gum without a formula precisely because it leaves nothing behind. Treating every zero analysis as unknown would be simpler to write, but it would put a wrong remark on those lines.

Sending the amount to the remainder belongs to the recipe chart only, so I make it a setting in CContributionForm that is off by default. In the recipe chart, a bar stands for the line's percentage, and "what remains" is the honest place for an unexplained part. In the oxide chart, each bar has the height bar.value, and the lines share it in proportion to their rows. An unknown amount placed in the remainder there could take a share of a listed remainder bar, with no evidence for it.

For the oxide chart I therefore leave the segment values as they are and mark only the texts. A segment text such as "... 0.000 from Feldspar" becomes "... 0.000 from Feldspar (chemistry unknown)". The cell text takes the segment text from segments.back(), so a clicked segment shows the mark too. A weight percent chart that lists volatiles may still give an unreadable material a share of that bar. The glaze's own volatiles value probably includes the same loss, so removing the share here would only shift it to other lines; the mark tells the reader not to trust it.

The reason does not belong in every segment text, because it would repeat for each oxide. The oxide chart instead ends its text with one block headed "Chemistry unknown", with a line such as "... Feldspar  25.00%: formula cannot be read". The percentage is useful here because the bars and segments of this chart show only oxide values. The block is added only when at least one line needs it, so the text of a fully known recipe does not change. The name and percentage are composed as the recipe chart composes its headings, so one small helper serves both.

I considered setting m_errorText instead, but it serves failed builders, and these charts are still worth drawing when one line is unclear. Longer legend entries or bar labels would take room from the plot, so I leave them alone. Two limits remain. If the remainder is not among the entries, because it falls below the smallest shown value, an unknown line's bar has no height and only its texts explain why. It also has to be checked whether a missing material already makes the glaze's analysis invalid; if so, the unreadable formula is the case that users meet in practice.

The cell table needs attention, since it must keep one text per segment, with m_columns texts for every bar. In the recipe chart, the remark goes into the block once, and the segment loop still adds one cell text per entry for an unknown line. For known lines, the loop composes the same texts in the same order as now.

Tests should pin down a glaze with one unreadable formula. For the recipe chart, they should check the segment values with volatiles and the remainder shown, the one-line text block, and a cell text for every column. For the oxide chart, they should check the marked segment text and the closing block. A material with an empty formula should produce no remark, and a glaze with only known materials should give the same values and texts as today.

@@ -3,7 +3,9 @@
 // share of it) and graph type 6 "One glaze - Recipe and Oxides (bar)" (a bar per recipe line at
 // its percentage, a segment per shown oxide with the weight percent the line adds, and what
 // remains). Both break each line's material down into a row of contributions by GraphVariable
-// code.
+// code. A line of unknown chemistry (its material is not in the database, or has a formula text
+// that does not parse) is marked in the texts of both; in type 6 its whole percentage counts as
+// what remains.
 
 #include "graphs/Graph.h"
 
@@ -32,6 +34,7 @@
     bool molar = false;      // moles of oxide (else weight percent of the recipe)
     bool skipOxygen = false; // oxygen never counts as an oxide of its own
     bool addLoss = false;    // what the material loses on firing goes to the volatiles
+    bool restUnknown = false; // a line of unknown chemistry goes whole to the remainder
 };
 
 double& At(CContributionRow& row, int code) { return row[static_cast<std::size_t>(code)]; }
@@ -94,11 +97,21 @@
     }
 }
 
+// Why the chemistry of a line's material is not known; empty when it is. A material without any
+// formula is known: it adds no oxides.
+std::string UnknownReason(const CMaterial* material)
+{
+    if (!material)
+        return "material not in the database";
+    return material->HasUnreadableFormula() ? "formula cannot be read" : "";
+}
+
 // What both builders gather: the glaze, its recipe lines with their materials, the shown entries.
 struct CSourceData {
     CGlaze* glaze = nullptr;
     CIngredientList lines;
     std::vector<const CMaterial*> materials;
+    std::vector<std::string> unknown; // the UnknownReason of each line
     std::vector<CGraphOxideEntry> entries;
     std::vector<int> codes;
 };
@@ -122,8 +135,11 @@
         graph.m_errorText = g_prefs.anchadd ? "Glaze contains no ingredients" : "Glaze contains no components";
         return false;
     }
-    for (const auto& line : data.lines)
-        data.materials.push_back(FindRecipeMaterial(line->m_name));
+    for (const auto& line : data.lines) {
+        const CMaterial* material = FindRecipeMaterial(line->m_name);
+        data.materials.push_back(material);
+        data.unknown.push_back(UnknownReason(material));
+    }
     const bool keep = graph.allbar != 0;
     const int n = recipeBars ? graph.GetOxideGroupValues(*data.glaze, data.entries, keep, false, 0, true, false)
                              : graph.GetOxideGroupValues(*data.glaze, data.entries, keep, graph.reverse != 0,
@@ -139,11 +155,38 @@
 
 CContributionRow LineRow(const CSourceData& data, std::size_t i, const CContributionForm& form)
 {
+    const double percent = data.lines[i]->m_amount;
+    if (form.restUnknown && !data.unknown[i].empty()) {
+        CContributionRow row{};
+        At(row, kGraphVarOtherOxides) = percent;
+        return row;
+    }
     const CMaterial* material = data.materials[i];
-    return material ? ContributionRow(*material, data.lines[i]->m_amount, form) : CContributionRow{};
+    return material ? ContributionRow(*material, percent, form) : CContributionRow{};
 }
 
 std::string CellText(const std::string& heading, const std::string& segment) { return heading + "\r\n\r\n" + segment; }
+
+// A recipe line's name and percentage: "Feldspar  25.00%".
+std::string LineHeading(const CIngredient& line)
+{
+    return line.m_name + "  " + FormatFixed(line.m_amount, g_prefs.decrecipepct) + "%";
+}
+
+// Ends the text with a block of the lines of unknown chemistry and the reasons, when there are any.
+void AppendUnknownLines(CGraph& graph, const CSourceData& data)
+{
+    CStringArrayEx texts;
+    bool any = false;
+    for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        if (data.unknown[i].empty())
+            continue;
+        texts.push_back("... " + LineHeading(*data.lines[i]) + ": " + data.unknown[i]);
+        any = true;
+    }
+    if (any)
+        graph.AppendTextBlock("Chemistry unknown", texts);
+}
 
 } // namespace
 
@@ -177,14 +220,17 @@
         const std::string heading = FormatOxideLine(bar.label, bar.value);
         CStringArrayEx segments;
         for (int i = 0; i < m; ++i) {
-            const double segment = At(rows[static_cast<std::size_t>(i)], bar.code) * bar.value / total;
+            const std::size_t k = static_cast<std::size_t>(i);
+            const double segment = At(rows[k], bar.code) * bar.value / total;
             series.values.push_back(segment);
-            segments.push_back("... " + FormatOxideValue(segment) + " from " + data.lines[static_cast<std::size_t>(i)]->m_name);
+            segments.push_back("... " + FormatOxideValue(segment) + " from " + data.lines[k]->m_name +
+                               (data.unknown[k].empty() ? "" : " (chemistry unknown)"));
             m_cellTexts.push_back(CellText(heading, segments.back()));
         }
         series.labels.push_back(bar.label);
         AppendTextBlock(heading, segments);
     }
+    AppendUnknownLines(*this, data);
     m_rows = series.Points();
     DrawBarChart(series, data.glaze->m_name, GetUnitTitle(), oxtype != kGraphUnitUnity ? kChartPercentFormat : "",
                  kStackedBars, autocol && !mono);
@@ -195,7 +241,7 @@
     CSourceData data;
     if (!GatherSources(*this, glazeDb, glaze, true, data))
         return;
-    const CContributionForm form{false, false, true};
+    const CContributionForm form{false, false, true, true};
     CChartSeries series;
     series.sets = static_cast<int>(data.entries.size());
     for (const CGraphOxideEntry& entry : data.entries) {
@@ -209,10 +255,16 @@
         CContributionRow row = LineRow(data, i, form);
         std::vector<double> segments;
         TakeOutShown(row, data.codes, &segments);
-        const std::string heading = line.m_name + "  " + FormatFixed(line.m_amount, g_prefs.decrecipepct) + "%";
+        const std::string heading = LineHeading(line);
+        // What a line of unknown chemistry adds cannot be told: one remark stands for all segments.
+        const bool known = data.unknown[i].empty();
         CStringArrayEx texts;
+        if (!known)
+            texts.push_back("...chemistry unknown: " + data.unknown[i]);
         for (std::size_t j = 0; j < segments.size(); ++j) {
-            texts.push_back("...adds " + FormatFixed(segments[j], g_prefs.decrecipepct) + "% " + data.entries[j].label);
+            if (known)
+                texts.push_back("...adds " + FormatFixed(segments[j], g_prefs.decrecipepct) + "% " +
+                                data.entries[j].label);
             m_cellTexts.push_back(CellText(heading, texts.back()));
         }
         series.values.insert(series.values.end(), segments.begin(), segments.end());
